The tests' frame feeder takes each completed message from the pool but never gives it back for reuse. Runs through it on the addFrame and takeCompleted path therefore don't exercise the reuse of returned storage as packets follow one another. I want the feeder to be able to return messages as an option, leaving the default as it is. Please cover packets of changing size, first frames that carry less than they announce, several packets in flight at once, and the long log with losses. A stale byte or shared storage would corrupt a message silently, so it should fail a test.

Feeder has two ways to run frames through the pool. With inPlace set it hands raw bytes to addFrameAndTake. Otherwise it builds a KTF95Frame, calls addFrame and then takeCompleted. On that second path it copies the message's bytes into completed and returns the shared pointer. Nothing in those lines gives the message back to the pool, so its storage is freed as soon as the caller lets the pointer go.

The pool has an operation for exactly this. FastPacket.h says that recycle gives back a message takeCompleted returned, and that a later packet reuses its storage instead of a new allocation. A caller that works this way runs over used storage nearly all the time, which is a different situation from the one the feeder creates.

Two kinds of mistake can hide there. The first is a byte that no frame carried and that the pool forgets to clear, because in used storage it shows an older packet's content. The second is bookkeeping: returned storage could be too small for the next packet, be charged to the byte budget, or be handed to two open packets. Each of these needs a sequence of packets to appear, so one packet through a fresh feeder is unlikely to reveal it.

I therefore want the feeder itself to have a recycles option, as a fourth constructor parameter that defaults to false. Existing constructions keep their meaning, because the first three parameters stay in place with the same defaults. An enum in place of inPlace would describe the choice a little better, but it would force every call that passes the bool to change for no gain in coverage. The combination of both flags is harmless: the in-place branch returns before recycles is looked at, and the constructor comment says that the option has no effect there.

The delicate part is what feed returns. The pool's contract is that a recycled message must not be used afterwards and that the caller holds the only reference when giving it back. Returning the same pointer would break both conditions. So with recycles set, feed builds a separate KtfMessage from the bytes just stored in completed, recycles the original by moving it, and returns the copy. The in-place branch already returns a message made from copied bytes, so callers see a familiar kind of result.

Before the message goes back, I fill its whole capacity with 0x77. The storage would otherwise hold the previous payload, which might by chance equal what the next packet expects, or hold zeros where zeros are wanted. A fixed filler makes any unwritten byte stand out. I use capacity rather than length because the header allows a message to hold more than its packet was opened with.

Take a 4-byte payload followed by a 60-byte one. The messages are 4 + 13 = 17 and 60 + 13 = 73 bytes long. Under the present lines the 17-byte message is copied to completed and returned, and its storage disappears once the caller ignores it, so the 73-byte message never meets it. With recycles set, the 17-byte message is filled with 0x77 and given back, and the pool then has to notice that storage made for the small packet may not do for the larger one. In both modes completed should end up with the same two messages.

The first new test walks through the sizes 4, 60, 223, 9, 100, 223, 1 and 61, so it both grows and shrinks. Its budget is 223 + 13 = 236 bytes, which is just enough for the largest packet alone. If 17 returned bytes were still charged, the 223-byte packet would need 253 in total and be refused. The test also checks bytesInUse after each first frame: it is n + 13 while the packet is open, and 0 when the first frame already completes it, as it does for sizes 4 and 1.

After each size the same test sends a one-frame packet with the data 0x20, 6, 0xAB, 0xCD. It announces 6 bytes but carries 2, so the expected payload is 0xAB, 0xCD and four zeros. With the filler in place, a pool that skipped the clearing would give 0x77 in those four positions. Repeating it after every size means that it meets a pool whose returned storage keeps changing.

The second new test covers packets in flight together. Three senders run side by side with payloads of equal length, and each round uses another length. Equal lengths need equal frame counts, so the packets finish in sender order and the expected list is simple to build. When the first of the three completes, its message is returned while the other two are still open, which is the moment when a wrongly shared buffer would do damage. The payload seeds come from the source address plus the sequence, so the three payloads of a round differ and mixed bytes cannot go unnoticed.

Both tests also require that no slot stays open, that no frame is dropped and that no packet is refused. Without those checks a refusal in the second test would appear only as a missing entry in completed, which is harder to read in a failure.

The long log with losses deserves the option too, because there abandoned packets and returned messages alternate over 2000 packets. Its loop currently runs over the two values of inPlace. I replace that with a small table, kFeedPaths, that names three paths: the message kept by the caller, the message given back, and the in-place take. The expected list is built from the packets alone, so it holds for all three. The trace now prints a description of the path instead of a bare bool, which helps when one of them fails.

I considered writing the recycle call directly in each new test instead of in the feeder. That would work for a single packet, but feedAll-style feeding ignores the return value of feed, so every sequence would need its own loop with the copy, the fill and the recycle call. Keeping these steps together in feed makes the order hard to get wrong: the bytes are saved first, and the original is given up last.

The comments that describe the feeder have to follow: the one above the class, the one on the constructor and the opening description of the tests. No check is loosened, and the expectations rest only on the documented contract of recycle, on the 13-byte header, and on the rule that bytes no frame carried read as zero. I deliberately avoid asserting which returned buffer the pool picks, because that is its own choice and a test should not fix it.

@@ -3,8 +3,9 @@
  * 0xD0 messages that hold the whole payload, together with the KtfMessage conversions it relies
  * on. Helpers build frames the way devices send them and the message expected back for each
  * packet. Feeder pushes frames either as KTF95Frames through addFrame and then takeCompleted, or
- * as raw bytes through addFrameAndTake, and keeps every completed message. Open packets age by the
- * log clock against a 750 ms time-out and are limited by a slot count and a byte budget. The last
+ * as raw bytes through addFrameAndTake, and keeps every completed message. On the first path it can
+ * also give each taken message back to the pool for reuse. Open packets age by the log clock
+ * against a 750 ms time-out and are limited by a slot count and a byte budget. The last
  * tests check that taking a packet whole through startWhole, continueWhole and finishWhole gives
  * the same messages and pool state as frame-by-frame feeding.
  */
@@ -121,14 +122,28 @@
     return p;
 }
 
+// The ways a Feeder can run its frames, for tests that hold on each of them.
+struct FeedPath {
+    const char* what;
+    bool inPlace;
+    bool recycles;
+};
+constexpr FeedPath kFeedPaths[] = {
+    {"message kept by the caller", false, false},
+    {"message given back to the pool", false, true},
+    {"taken in place", true, false},
+};
+
 // Feeds frames through the pool, one take after each: as a CAN record's
 // message and takeCompleted(), or (inPlace) as the log parser does, as the
-// frame's bytes through addFrameAndTake().
+// frame's bytes through addFrameAndTake(). With recycles, a message from
+// takeCompleted() goes back to the pool as soon as its bytes are copied.
 class Feeder {
 public:
-    // budget and slots go to the pool unchanged; inPlace selects the raw-bytes path.
-    explicit Feeder(size_t budget = 100000, size_t slots = 255, bool inPlace = false)
-        : pool(budget, slots), inPlace(inPlace)
+    // budget and slots go to the pool unchanged; inPlace selects the raw-bytes path, where recycles
+    // has no effect, since the pool keeps the storage itself.
+    explicit Feeder(size_t budget = 100000, size_t slots = 255, bool inPlace = false, bool recycles = false)
+        : pool(budget, slots), inPlace(inPlace), recycles(recycles)
     {
     }
 
@@ -154,9 +169,18 @@
         lastIndex = 0xEE;
         pool.addFrame(message.toKtf95Frame(), &lastIndex, logMs);
         auto done = pool.takeCompleted();
-        if (done)
-            completed.push_back(bytesOf(*done));
-        return done;
+        if (done == nullptr)
+            return nullptr;
+        completed.push_back(bytesOf(*done));
+        if (!recycles)
+            return done;
+        // The caller gets a copy, since a recycled message must not be used again. The storage is
+        // filled before it goes back, so any byte a later packet leaves unwritten shows.
+        const Bytes& kept = completed.back();
+        auto copy = std::make_shared<Ktf::KtfMessage>(VelmBufView(kept.data(), kept.size()));
+        std::memset(done->frame().data, 0x77, done->frame().capacity);
+        pool.recycle(std::move(done));
+        return copy;
     }
 
     void feedAll(const std::vector<Bytes>& frames, uint32_t logMs)
@@ -167,6 +191,7 @@
 
     FastPacketPool pool;
     bool inPlace;
+    bool recycles;
     std::vector<Bytes> completed;
     // The index within its packet that addFrame reported for the last frame fed.
     uint8_t lastIndex = 0;
@@ -378,6 +403,39 @@
     EXPECT_EQ(f.pool.bytesInUse(), 0u);
 }
 
+TEST(FastPacket, RecycledStorageGrowsAndShrinksWithThePackets)
+{
+    // Each message goes back before the next packet opens, so packets of every
+    // size meet storage that was made for smaller and for larger ones.
+    const Sender s;
+    // Room for the largest packet alone, 223 + 13 bytes: it fits only if storage given back is not
+    // charged to the budget.
+    Feeder f(223 + 13, 255, false, true);
+    const size_t sizes[] = {4, 60, 223, 9, 100, 223, 1, 61};
+    std::vector<Bytes> want;
+    uint8_t sequence = 0;
+    for (size_t n : sizes) {
+        SCOPED_TRACE(n);
+        const Bytes payload = payloadOf(n, static_cast<uint8_t>(n));
+        const auto frames = splitFastPacket(s, sequence, payload);
+        f.feed(frames[0], 0);
+        // An open packet counts its own bytes, whatever its storage could hold. One of a single
+        // frame is complete and taken already.
+        EXPECT_EQ(f.pool.bytesInUse(), frames.size() > 1 ? n + 13 : 0u);
+        f.feedAll({frames.begin() + 1, frames.end()}, 0);
+        want.push_back(reassembled(s, sequence, payload, 0));
+        // A first frame that says 6 bytes but carries 2: the rest read as zero.
+        f.feed(canPacket(s, {0x20, 6, 0xAB, 0xCD}), 0);
+        want.push_back(reassembled(s, 1, {0xAB, 0xCD, 0, 0, 0, 0}, 0));
+        sequence = static_cast<uint8_t>((sequence + 1) & 7);
+        EXPECT_EQ(f.pool.openSlots(), 0u);
+        EXPECT_EQ(f.pool.bytesInUse(), 0u);
+    }
+    EXPECT_EQ(f.completed, want);
+    EXPECT_EQ(f.pool.stats().framesDropped, 0u);
+    EXPECT_EQ(f.pool.stats().packetsRefused, 0u);
+}
+
 TEST(FastPacket, ALaterFrameCutShortLeavesZerosUnlessItsIndexCameWhole)
 {
     // Storage full of another packet's bytes: only what the frames carry may
@@ -599,10 +657,10 @@
 
 TEST(FastPacket, LongLogWithLossesKeepsAssembling)
 {
-    for (bool inPlace : {false, true}) {
-        SCOPED_TRACE(inPlace);
+    for (const FeedPath& path : kFeedPaths) {
+        SCOPED_TRACE(path.what);
         // Frames 5 ms apart; every third packet loses a middle frame.
-        Feeder f(100000, 255, inPlace);
+        Feeder f(100000, 255, path.inPlace, path.recycles);
         std::vector<Bytes> want;
         uint32_t t = 0;
         for (uint32_t i = 0; i < 2000; ++i) {
@@ -695,6 +753,36 @@
     // The held bytes are untouched after a later packet used the pool.
     EXPECT_EQ(bytesOf(*held), Bytes(20, 0x5A));
     EXPECT_EQ(f.pool.openSlots(), 0u);
+}
+
+TEST(FastPacket, PacketsInFlightDoNotShareRecycledStorage)
+{
+    // Three packets run side by side, round after round, over storage that
+    // earlier packets gave back. Storage handed to two of them would mix
+    // their bytes.
+    const Sender senders[] = {{129029, 0x10}, {129029, 0x20}, {129029, 0x30}};
+    Feeder f(100000, 255, false, true);
+    std::vector<Bytes> want;
+    uint8_t sequence = 0;
+    for (size_t n : {20, 60, 9, 223, 41, 9}) {
+        SCOPED_TRACE(n);
+        std::vector<std::vector<Bytes>> packets;
+        for (const Sender& s : senders) {
+            const Bytes payload = payloadOf(n, static_cast<uint8_t>(s.source + sequence));
+            packets.push_back(splitFastPacket(s, sequence, payload));
+            want.push_back(reassembled(s, sequence, payload, 0));
+        }
+        // Equal lengths take equally many frames, so the packets end in the order of their senders,
+        // and the first message goes back while the other two packets are still open.
+        for (size_t i = 0; i < packets[0].size(); ++i)
+            for (const auto& frames : packets)
+                f.feed(frames[i], 0);
+        ++sequence;
+        EXPECT_EQ(f.pool.openSlots(), 0u);
+    }
+    EXPECT_EQ(f.completed, want);
+    EXPECT_EQ(f.pool.stats().framesDropped, 0u);
+    EXPECT_EQ(f.pool.stats().packetsRefused, 0u);
 }
 
 TEST(FastPacket, ByteBudgetLimitsOpenPackets)
